The pointer input tests of the song window finish their gestures with the button release. A gesture can also stop because the mouse capture goes elsewhere or the focus leaves the main window while the button is held, and these tests do not exercise that. A half-finished drag could then lose its sounds, leave the live copy behind or run a press that nobody completed. Please cover both interruptions for the sound grid (placing and removing, with undo), effect levels, the main volume slider, the Sequence column and a value-cell press that still waits for its release.

The fixture drives the song window through three helpers. Down calls SongWindowLeftDown, Move calls HoverSongWindow with the left button flagged as held, and Up calls SongWindowControlAction. Up is the only helper that ends a gesture, so a test written with these helpers follows the path where the user lets the button go inside the program.

The program has two more ways to end a gesture. EndLostPointerGesture handles a capture that went elsewhere while a button was held, for example Alt+Tab during a drag. ClearSongWindowPressMode handles the focus leaving the main window. The contract in the headers is clear: a held gesture ends where the pointer last was, as its release would end it, and a press still waiting for its release is forgotten. A loss of focus follows the same rule as a loss of capture.

That contract has two opposite halves, which is why it deserves direct checks. A drag that has already done work must be completed, while a deferred press must be dropped. An implementation that simply reset the pointer state would satisfy the second half and lose the user's drag. One that simply called the release would satisfy the first half and run a press the user never finished. Tests that end with Up cannot tell either mistake from correct behaviour.

Since both entry points promise the same result, I put them in a small table in the fixture, each with a description and a plain function pointer. Every new test loops over that table and uses SCOPED_TRACE, so a failure says whether the capture or the focus was lost. Writing a separate test for each function would double the text and let the two sets of expectations drift apart. A value-parameterised suite would also work, but it needs a second fixture class, and a table with a loop is enough for two entries.

The most important case is the sound grid, because a grid drag edits a live copy of the column and the engine's grid changes only when the gesture ends. If the interruption freed the copy without writing it back, the sounds on screen would vanish. If it did not free the copy, later sound placement on that track could still go to the copy. The test therefore checks that the copy exists before the interruption and that LiveEditRow.cells is null after it, along with the contents of the column.

As an example, take the four-bar sound on track 0, pressed at bar 3 and dragged through bar 7. Before the interruption, bars 2 to 11 of the grid are all 0. After it they must read 0, 1, 2, 3, 4, 1, 2, 3, 4, 0: the press places a run in bars 3 to 6, and bar 7 starts the next one. With Up as the only ending, a gesture cannot reach that result through a lost capture at all. With the table, both interruptions have to produce it.

I also want to know that the interrupted drag is closed, and not merely written back. So the test makes an ordinary press and release at bar 20 right afterwards and expects 1, 2, 3, 4 there. One undo must then clear bar 20 and leave the interrupted drag's sounds in place, and a second undo must empty the column. If the two gestures were recorded as one step, the first undo would take both away and the check on the earlier bars would fail.

Removal goes through the same live copy in the other direction, so it gets its own test. The runs start at bars 3, 7 and 12, and the drag goes from bar 3 to bar 8. While the button is held, the grid must still show all three runs. After the interruption, bars 3 to 11 are 0 and the run at bar 12 remains as 1, 2, 3, 4. Undo then has to bring back the first two runs, which also restores the starting state for the second pass of the loop.

Both grid tests clear the undo history at the start of each pass. This drops the recorded steps as well as the pending snapshot, so the second interruption cannot pass or fail because of something the first one left. In the removal test it also keeps the setup calls to PlaceSound out of the history that the undo reads.

Effect levels take a different route, since a level goes into the grid cell while it is drawn. What matters there is that drawing stops and the drawn levels stay. With large cells, a press 9 pixels below the row's top gives the cell value 129 + 63, and a move to 2 pixels below the top gives 129 + 119. The test expects those two values after the interruption, with levelDrawing back at 0 and an undo step available. The second pass uses bars ten further on, so it does not press on levels that are already drawn.

The main volume slider shows the same rule outside the grid. While it is dragged, the new level sits in PendingVolume and the song keeps its old value. A press where the slider reads 140, followed by a jump of 11 pixels, gives 184. After an interruption MasterVolume must be 184 and PendingVolume must be -1. I set MasterVolume to 100 before each pass, because otherwise the second pass would start with the value it is meant to check for.

For the Sequence column I press one step and drag onto the next, then interrupt. The two steps passed must hold notes and the step after them must stay empty. With sixteen steps in a bar of 32, step k lies at time 2k, so the first pass checks times 0, 2 and 4, and the second starts at step 8 and checks 16, 18 and 20. I aim at the middle of each step rather than adding up a truncated step width, because the rounding error would grow towards the later steps and could land the pointer on the wrong one.

The waiting press is the opposite half of the contract. A press on the Pitch cell of track 0 sets deferredPressTime and takes no snapshot. After an interruption deferredPressTime must be 0 and PendingSnapshot.row must still be -1, and the same must hold if a release arrives later. ClearDeferredPress promises the same forgetting for the function keys, so I include it as a third entry in this test alone. It does not belong in the shared table, because it makes no promise about finishing a drag. The assertion that the press really was waiting keeps the test from passing on a press that never got deferred.

I leave out checks on internal drag modes such as gridPaintMode after an interruption, because the headers describe their meaning but do not promise their value once a gesture is over. The visible results and the next gesture say more. The comment at the top of the test source lists what the tests cover, so it has to mention gestures that end without a release. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Pointer input of the song window as gestures: press, drag and release on the grid (the engine
 // reads the grid, which changes only at the release), the level drawn by the height of a press,
 // the kind gate of a press, the live copy of a column growing with the grid, the value cells
-// that act on the way up, and the Sequence column's steps.
+// that act on the way up, the Sequence column's steps, and the gestures that end without their
+// release because the capture or the focus was lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
   static void Down(int x, int y) { SongWindowLeftDown(x, y); }
   static void Move(int x, int y) { HoverSongWindow(x, y, 1, 0); }
   static void Up() { SongWindowControlAction(); }
+  // The ways a held gesture ends without its release; both end it alike.
+  struct Interruption {
+    const char* what;
+    void (*end)();
+  };
+  static std::vector<Interruption> Interruptions() {
+    return {{"capture lost", EndLostPointerGesture}, {"focus lost", ClearSongWindowPressMode}};
+  }
   static std::vector<int> Column(int track, int from, int n) {
     std::vector<int> out;
     for (int b = from; b < from + n; ++b) out.push_back(GetGridCell(b, track));
@@ -87,6 +96,50 @@
   for (int b = 4; b <= 8; ++b) Move(BarX(b), RowY(0));
   Up();
   EXPECT_EQ(Column(0, 3, 13), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(PointerInput, AnInterruptedDragPlacesItsSoundsAsOneUndoStep) {
+  const std::vector<int> placed = {0, 1, 2, 3, 4, 1, 2, 3, 4, 0};
+  for (const Interruption& way : Interruptions()) {
+    SCOPED_TRACE(way.what);
+    ClearUndoHistory();
+    Down(BarX(3), RowY(0));
+    for (int b = 4; b <= 7; ++b) Move(BarX(b), RowY(0));
+    ASSERT_NE(LiveEditRow.cells, nullptr);
+    EXPECT_EQ(Column(0, 2, 10), std::vector<int>(10, 0));
+    way.end();
+    EXPECT_EQ(LiveEditRow.cells, nullptr);
+    EXPECT_EQ(PressedControl, -1);
+    EXPECT_EQ(Column(0, 2, 10), placed);
+    // The next press is a gesture and an undo step of its own.
+    Down(BarX(20), RowY(0));
+    Up();
+    EXPECT_EQ(Column(0, 20, 4), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(UndoStepExists());
+    ApplyUndoStep(0);
+    EXPECT_EQ(Column(0, 20, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(Column(0, 2, 10), placed);
+    ASSERT_TRUE(UndoStepExists());
+    ApplyUndoStep(0);
+    EXPECT_EQ(Column(0, 0, 24), std::vector<int>(24, 0));
+  }
+}
+
+TEST_F(PointerInput, AnInterruptedRemovalIsWrittenBackAndCanBeUndone) {
+  for (int start : {3, 7, 12}) ASSERT_EQ(PlaceSound(start, 0), 1);
+  const std::vector<int> before = {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+  for (const Interruption& way : Interruptions()) {
+    SCOPED_TRACE(way.what);
+    ClearUndoHistory();
+    Down(BarX(3), RowY(0));
+    for (int b = 4; b <= 8; ++b) Move(BarX(b), RowY(0));
+    EXPECT_EQ(Column(0, 3, 13), before) << "the grid is untouched while the button is held";
+    way.end();
+    EXPECT_EQ(Column(0, 3, 13), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    ASSERT_TRUE(UndoStepExists());
+    ApplyUndoStep(0);
+    EXPECT_EQ(Column(0, 3, 13), before);
+  }
 }
 
 TEST_F(PointerInput, AFastMoveLeavesNoGapsAndOtherRowsAreNotPainted) {
@@ -152,6 +205,22 @@
   EXPECT_EQ(GetGridCell(6, 1), 0);
 }
 
+TEST_F(PointerInput, AnInterruptedLevelDrawingKeepsTheLevelsDrawn) {
+  int bar = 2;
+  for (const Interruption& way : Interruptions()) {
+    SCOPED_TRACE(way.what);
+    ClearUndoHistory();
+    Down(BarX(bar), RowY(1, 9));
+    Move(BarX(bar + 1), RowY(1, 2));
+    ASSERT_EQ(SongPointer.levelDrawing, 1);
+    way.end();
+    EXPECT_EQ(SongPointer.levelDrawing, 0);
+    EXPECT_EQ(Column(1, bar, 2), (std::vector<int>{129 + 63, 129 + 119}));
+    EXPECT_TRUE(UndoStepExists());
+    bar += 10;  // cells without a level for the next way
+  }
+}
+
 TEST_F(PointerInput, AltSwitchesTheEffectEditModeOfAPress) {
   AltKeyOverride = 1;
   Down(BarX(2), RowY(1, 9));
@@ -183,6 +252,22 @@
   EXPECT_EQ(PendingSnapshot.row, 0) << "the press ran at the release, on the pressed row";
   EXPECT_EQ(PendingSnapshot.action, 23);
   EXPECT_EQ(PressedTrack, 0);
+}
+
+TEST_F(PointerInput, AnInterruptedPressOnAValueCellIsForgotten) {
+  const TrackColumn pitch = *FindColumn(23);
+  std::vector<Interruption> ways = Interruptions();
+  ways.push_back({"function key", ClearDeferredPress});
+  for (const Interruption& way : ways) {
+    SCOPED_TRACE(way.what);
+    Down(pitch.x + 3, RowY(0));
+    ASSERT_NE(SongPointer.deferredPressTime, 0u);
+    way.end();
+    EXPECT_EQ(SongPointer.deferredPressTime, 0u);
+    EXPECT_EQ(PendingSnapshot.row, -1) << "the press did not run";
+    Up();
+    EXPECT_EQ(PendingSnapshot.row, -1) << "a release that still arrives runs nothing";
+  }
 }
 
 TEST_F(PointerInput, TheKindGate) {
@@ -284,6 +369,22 @@
   EXPECT_EQ(PendingVolume, -1);
 }
 
+TEST_F(PointerInput, AnInterruptedVolumeDragStoresTheLastLevel) {
+  PendingVolume = -1;
+  const int x = 17 * ToolbarSpread + 480, y = ToolbarHeight + 2;  // level 140
+  for (const Interruption& way : Interruptions()) {
+    SCOPED_TRACE(way.what);
+    SongSettings.MasterVolume = 100;
+    Down(x, y);
+    Move(x + 11, y);
+    ASSERT_EQ(PendingVolume, 184);
+    EXPECT_NE(SongSettings.MasterVolume, 184);
+    way.end();
+    EXPECT_EQ(SongSettings.MasterVolume, 184);
+    EXPECT_EQ(PendingVolume, -1);
+  }
+}
+
 TEST_F(PointerInput, TheSpinButtonsStepByTheHalfOfTheBandPressed) {
   const int t = ToolbarSpread, top = HeaderStripTop, bottom = HeaderStripTop + SongSettings.BarHeaderHeight;
   struct Case {
@@ -562,4 +663,27 @@
   EXPECT_NE(FindNoteAfter(2, 4, 36), 0);
 }
 
+TEST_F(PointerInput, AnInterruptedStepDragKeepsTheStepsItPassed) {
+  TrackRecord& drums = MakeTrack(2, 0, "kick.wav");
+  drums.Steps = 16;
+  drums.OnePitch = 1;
+  SongHead.HighestUsedTrack = 2;
+  RecomputeShownTracks();
+  PButtonSetting = 0;
+  const TrackColumn seq = *FindColumn(1);
+  auto stepX = [&seq](int k) { return seq.x + (2 * k + 1) * seq.width / 32; };  // its middle
+  int first = 0;
+  for (const Interruption& way : Interruptions()) {
+    SCOPED_TRACE(way.what);
+    Down(stepX(first), RowY(2));
+    Move(stepX(first + 1), RowY(2));
+    way.end();
+    EXPECT_EQ(PressedControl, -1);
+    EXPECT_NE(FindNoteAfter(2, 2 * first, 36), 0);
+    EXPECT_NE(FindNoteAfter(2, 2 * first + 2, 36), 0);
+    EXPECT_EQ(FindNoteAfter(2, 2 * first + 4, 36), 0) << "the drag did not reach this step";
+    first += 8;
+  }
+}
+
 }  // namespace
